The grid core benchmark program always runs all three of its benchmarks, so measuring a bookmark change also means sitting through the 256 MiB byte operations. Let one benchmark be chosen on the command line as walks, rows or bytes. Without arguments, everything still runs; other arguments should print the usage and fail.

At present `main` takes no parameters and calls `BookmarkWalks`, `RowBookmarks` and `ByteOperations` in that order. Anything typed after the program name is ignored, so running it with `rows` does the same work as running it with nothing. That is awkward when tuning one part of the grid: the header comment says the byte operations cover a 256 MiB selection, which is a lot of memory traffic to wait for when only the bookmark queries matter.

I put the three functions in a small table with a short name each and let one loop decide which of them run. An `if` per benchmark in `main` would also work, but then the "nothing matched" case needs its own bookkeeping beside three comparisons. I accept one name rather than a list, because the two useful cases are a full run and a run of the part being worked on. The comparison is an exact `std::strcmp`, and `<cstring>` is probably among the includes already, since the file spells them out at the top; I check that first.

With no argument, `only` is null, every entry runs in table order, which is today's order, and the exit status is 0 as before. With `rows`, only `RowBookmarks` runs and the status is again 0. With a misspelt `row`, today's program runs all three benchmarks; the new one runs none, prints the usage line to stderr and returns 2. Two names, such as `walks rows`, get the same usage line, because silently dropping the second would be misleading. Printing to stderr keeps the message out of results redirected from stdout.

The header comment has to mention the choice, since it is where a reader learns what the program measures. A check by hand should cover no argument, each of the three names, an unknown name and two names, looking at both the output and the exit status. The benchmark functions themselves need no change.

@@ -1,5 +1,6 @@
 // Grid core benchmarks: bookmark queries on large bookmark sets, and the in-place byte
-// operations over a 256 MiB selection against one memcpy of the same size.
+// operations over a 256 MiB selection against one memcpy of the same size. Runs them all, or
+// only the one named on the command line: walks, rows or bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,8 +90,19 @@
 }  // namespace
 }  // namespace orvel::bench
 
-int main() {
-  orvel::bench::BookmarkWalks();
-  orvel::bench::RowBookmarks();
-  orvel::bench::ByteOperations();
+int main(int argc, char** argv) {
+  const struct { const char* name; void (*run)(); } benches[] = {
+      {"walks", orvel::bench::BookmarkWalks},
+      {"rows", orvel::bench::RowBookmarks},
+      {"bytes", orvel::bench::ByteOperations}};
+  const char* only = argc > 1 ? argv[1] : nullptr;  // nullptr: all of them
+  bool ran = false;
+  for (const auto& b : benches) {
+    if (argc > 2 || (only && std::strcmp(only, b.name) != 0)) continue;
+    b.run();
+    ran = true;
+  }
+  if (ran) return 0;
+  std::fprintf(stderr, "usage: %s [walks | rows | bytes]\n", argv[0]);
+  return 2;
 }
